The bundle queries and download actions each spell out the same steps by hand: search the catalogue, compare the iterator with the end, then reach the record through `it->second`. The attribute queries repeat this for the attribute map. The rule for when a bundle can be streamed is also written twice, in `haveBundle` and in `bundleVideoFile`, and the two answers must agree for playback to work. Simplify this code so that the lookup and the streaming rule are each stated once. Results for known and unknown ids, the events sent and the download behaviour must stay exactly as they are.

The queries and the download actions all begin in the same way. They call `bundles.find(id)`, compare the iterator with `bundles.end()`, return some neutral answer when the id is unknown, and then work through `it->second`. The pattern is correct wherever it appears, but it hides the part of each function that differs from its neighbours.

The attribute queries make it worse, because they do the same thing on a second map. `haveBundleThumb` holds three iterators, `it`, `thumb` and `holder`, and compares them with the ends of two different maps. `bundleThumbFile` checks two attribute iterators against `attributes.end()` and then runs another search in `bundles`. Comparing an iterator with the end of the wrong map is undefined behaviour, and with this much repetition such a slip is easy to make and hard to spot.

The second duplication is a rule and not just a pattern. `haveBundle` says that a bundle which is not unpacked is still available when `online` is not empty and `isConnected()` is true. `bundleVideoFile` uses the same two conditions, mixed with its `unpacked` check, to decide whether to return a stream address. If one copy changed and the other did not, `haveBundle` could promise a video for which `bundleVideoFile` returns the path of a file that does not exist.

For the lookup I want one small function that takes a map and a key and returns a pointer to the value, or null. A null pointer expresses "unknown" directly, and the caller no longer needs to know which map's end to compare with. I make it a template over the map type, because the catalogue maps ids to `BundleInfo` and the attributes map names to strings. One function, `findValue`, then serves both.

Constness follows from the map that is passed in. The download actions search the catalogue and need a writable record, so they hold a `BundleInfo*`. The queries only read, so they hold a `const BundleInfo*`, and a search in the attributes of such a record gives a `const std::string*`. A query that tried to change a record by accident would therefore not compile.

A private member function for finding a record would be the obvious alternative. It would need a declaration in the class, it would widen an interface that other files include, and it would not help with the attribute map. A file-local template avoids all of that. Using `bundles[id]` is out of the question, because it inserts an empty record for an unknown id, and the queries must leave the catalogue as it is.

I also considered building the thumbnail queries on `getBundleAttribute`, which already searches both maps. It returns an empty string both for a missing attribute and for one that is present but empty. `bundleThumbFile` currently treats these cases differently: with a known thumbnail bundle and an empty `thumbFile`, it returns the bundle path followed by a slash, whereas a missing `thumbFile` gives an empty string. A pointer keeps that distinction, so I search the attributes directly.

For the streaming rule I add `isStreamable`, which takes a record and returns whether `online` is filled and the device is connected. It deliberately leaves out `unpacked`, because its two users treat that flag differently. `haveBundle` answers true for an unpacked bundle before it considers streaming, while `bundleVideoFile` prefers the unpacked copy and must not stream at all in that case.

The order of evaluation matters a little, since `isConnected()` asks the platform. At present `bundleVideoFile` tests `online`, then `unpacked`, then the connection. Afterwards it tests `unpacked`, then `online`, then the connection. The first two tests only read fields, so swapping them has no effect, and the connection is still asked only when the bundle has a stream address and is not unpacked.

Take a bundle "A" that is not unpacked, has `online` set to "clips/a.mp4", and is queried while connected. Today `haveBundle("A")` returns true, and `bundleVideoFile("A")` returns the `BundlesSite` value followed by "/clips/a.mp4", because the location does not contain ":/". With the shared rule both functions reach the same conclusion and return the same values. Without a connection, `haveBundle` returns false and `bundleVideoFile` falls through to the cache path ending in "/video.mp4", before and after.

Now take an unknown id "Z". `getBundleAttribute("Z", "title")` searches `bundles`, finds the end and returns "". With the new lookup the pointer is null and the function returns the same "". For a known bundle whose `thumbBundle` names "Z", `haveBundleThumb` returns false and `bundleThumbFile` returns "", because the search for "Z" in `bundles` fails in both versions.

The download actions need more care, because they change the record and call out to other code. In `requestDownload` the `downloadRequested` flag still has to be set before the events and before the request to `bundleAccess`, so I leave that order alone. The pointer refers to the same map element that the `BundleInfo&` reference refers to today, so it stays valid under exactly the same conditions. Nothing about its lifetime gets better or worse.

`retryDownload` still clears both flags before it moves `id` into `requestDownload`, and the lookup has finished by then, so the move is harmless. This matters to the video list, which calls `downloadBundle` when `retryDownload` returns false. `downloadUpdate` keeps its listener check ahead of the search, and `downloadFailed` still returns early for a bundle that a manifest has dropped, without calling `checkAutoload`.

Tests should pin down behaviour and not the helpers. Useful cases are unknown ids for each query together with a check that the size of `bundles` has not changed, a thumbnail attribute that is missing as opposed to empty, and the four combinations of unpacked and connected for a bundle with a stream address. For the actions, a second `downloadBundle` must send no further request, and `retryDownload` must return false unless the download has failed. All of these should hold both before and after, which is what makes them a fair check of this refactoring.

@@ -33,6 +33,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The value stored under `key`, or null when the map has none; adds nothing to the map, unlike its
+// operator[]. Serves the catalogue and the attributes of a record alike. The value is const when
+// the map is.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Whether the bundle can be played from its online location right now. Says nothing about an
+// unpacked copy: callers look at `unpacked` first, which also spares the connection query.
+bool isStreamable(const MediaBundles::BundleInfo& info) {
+    return !info.online.empty() && System::getInstance()->isConnected();
 }
 
 }  // namespace
@@ -192,39 +207,38 @@
 // --- Queries ----------------------------------------------------------------------------------
 
 bool MediaBundles::haveBundle(std::string id) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return false;
-    if (it->second.unpacked) return true;
+    const BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return false;
+    if (info->unpacked) return true;
     // The connection is asked at each call, so the answer for a bundle that is not unpacked can
     // change from one call to the next.
-    return !it->second.online.empty() && System::getInstance()->isConnected();
+    return isStreamable(*info);
 }
 
 // Answers for the bundle that holds the thumbnail, whether or not bundle `id` itself is unpacked.
 // Being online does not help, as thumbnails are not streamed.
 bool MediaBundles::haveBundleThumb(std::string id) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return false;
-    const auto thumb = it->second.attributes.find("thumbBundle");
-    if (thumb == it->second.attributes.end()) return false;
-    const auto holder = bundles.find(thumb->second);
-    return holder != bundles.end() && holder->second.unpacked;
+    const BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return false;
+    const std::string* thumbBundle = findValue(info->attributes, "thumbBundle");
+    if (thumbBundle == nullptr) return false;
+    const BundleInfo* holder = findValue(bundles, *thumbBundle);
+    return holder != nullptr && holder->unpacked;
 }
 
 std::string MediaBundles::bundleType(std::string id) {
-    const auto it = bundles.find(id);
-    return it != bundles.end() ? it->second.type : "";
+    const BundleInfo* info = findValue(bundles, id);
+    return info != nullptr ? info->type : "";
 }
 
 std::string MediaBundles::bundleVideoFile(std::string id) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return "";
-    const BundleInfo& info = it->second;
+    const BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return "";
     // An unpacked copy is preferred even while connected.
-    if (!info.online.empty() && !info.unpacked && System::getInstance()->isConnected()) {
-        if (info.online.find(":/") != std::string::npos) return info.online;
+    if (!info->unpacked && isStreamable(*info)) {
+        if (info->online.find(":/") != std::string::npos) return info->online;
         // A relative location such as "clips/a.mp4" is appended to the site address after a "/".
-        return Config::getString("BundlesSite") + "/" + info.online;
+        return Config::getString("BundlesSite") + "/" + info->online;
     }
     // Also reached when the bundle is neither unpacked nor streamable; the path then need not name
     // an existing file, so ask haveBundle first.
@@ -232,24 +246,23 @@
 }
 
 std::string MediaBundles::bundleThumbFile(std::string id) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return "";
-    const auto& attributes = it->second.attributes;
-    const auto thumbBundle = attributes.find("thumbBundle");
-    const auto thumbFile = attributes.find("thumbFile");
-    if (thumbBundle == attributes.end() || thumbFile == attributes.end()) return "";
+    const BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return "";
+    const std::string* thumbBundle = findValue(info->attributes, "thumbBundle");
+    const std::string* thumbFile = findValue(info->attributes, "thumbFile");
+    if (thumbBundle == nullptr || thumbFile == nullptr) return "";
     // The attribute is free text from the manifest; requiring a known bundle keeps an arbitrary
     // value from becoming a path component. Whether that bundle is unpacked is left to
     // haveBundleThumb.
-    if (bundles.find(thumbBundle->second) == bundles.end()) return "";
-    return bundlePath(thumbBundle->second) + "/" + thumbFile->second;
+    if (findValue(bundles, *thumbBundle) == nullptr) return "";
+    return bundlePath(*thumbBundle) + "/" + *thumbFile;
 }
 
 std::string MediaBundles::getBundleAttribute(std::string id, std::string name) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return "";
-    const auto value = it->second.attributes.find(name);
-    return value != it->second.attributes.end() ? value->second : "";
+    const BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return "";
+    const std::string* value = findValue(info->attributes, name);
+    return value != nullptr ? *value : "";
 }
 
 std::string MediaBundles::bundleTitle(std::string id) { return getBundleAttribute(id, "title"); }
@@ -291,10 +304,10 @@
 // --- Actions ----------------------------------------------------------------------------------
 
 void MediaBundles::usedBundle(std::string id) {
-    const auto it = bundles.find(id);
+    BundleInfo* info = findValue(bundles, id);
     // Eviction takes the smallest lastUsed first, so this moves the bundle to the end of that
     // order.
-    if (it != bundles.end()) it->second.lastUsed = static_cast<int32_t>(std::time(nullptr));
+    if (info != nullptr) info->lastUsed = static_cast<int32_t>(std::time(nullptr));
 }
 
 void MediaBundles::downloadBundle(std::string id) {
@@ -302,51 +315,50 @@
 }
 
 void MediaBundles::requestDownload(std::string id, bool resume) {
-    const auto it = bundles.find(id);
+    BundleInfo* info = findValue(bundles, id);
     // downloadRequested acts as a latch: a second request while one is running, or after a
     // failure, does nothing. retryDownload has to clear it first.
-    if (it == bundles.end() || it->second.downloadRequested) return;
-    BundleInfo& info = it->second;
+    if (info == nullptr || info->downloadRequested) return;
     // Set before the events and the request, so a call made from inside them already finds the
     // latch closed.
-    info.downloadRequested = true;
+    info->downloadRequested = true;
     System* system = System::getInstance();
-    system->designEvent("MediaBundles:Download:" + id, info.uncompressedSize);
-    system->trackEvent("MediaBundles", "download", id, info.uncompressedSize);
+    system->designEvent("MediaBundles:Download:" + id, info->uncompressedSize);
+    system->trackEvent("MediaBundles", "download", id, info->uncompressedSize);
     assert(bundleAccess && "MediaBundles::downloadBundle before System::init linked the access");
     // Progress is measured against the unpacked size, so a 6 MB archive of a 10 MB bundle ends
     // near 0.6.
-    const auto size = static_cast<unsigned>(info.uncompressedSize);
+    const auto size = static_cast<unsigned>(info->uncompressedSize);
     if (resume) {
-        bundleAccess->resumeBundle(id, info.serial, info.file.c_str(), size);
+        bundleAccess->resumeBundle(id, info->serial, info->file.c_str(), size);
     } else {
-        bundleAccess->getBundle(id, info.serial, info.file.c_str(), size);
+        bundleAccess->getBundle(id, info->serial, info->file.c_str(), size);
     }
 }
 
 bool MediaBundles::retryDownload(std::string id) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end() || !it->second.downloadFailed) return false;
-    it->second.downloadFailed = false;
+    BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr || !info->downloadFailed) return false;
+    info->downloadFailed = false;
     // Without this, requestDownload would return at once. With downloadFailed cleared as well, a
     // second tap during the new attempt answers false.
-    it->second.downloadRequested = false;
+    info->downloadRequested = false;
     requestDownload(std::move(id), true);
     return true;
 }
 
 void MediaBundles::downloadUpdate(std::string id, float progress) {
     if (listener == nullptr) return;
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return;  // dropped by a manifest while downloading
-    listener->downloadProgress(id, it->second.type, progress);
+    const BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return;  // dropped by a manifest while downloading
+    listener->downloadProgress(id, info->type, progress);
 }
 
 void MediaBundles::downloadFailed(std::string id) {
-    const auto it = bundles.find(id);
-    if (it == bundles.end()) return;  // dropped by a manifest while downloading
+    BundleInfo* info = findValue(bundles, id);
+    if (info == nullptr) return;  // dropped by a manifest while downloading
     // downloadRequested stays set, so downloadBundle remains without effect for this bundle and
     // retryDownload is the way to ask again.
-    it->second.downloadFailed = true;
+    info->downloadFailed = true;
     checkAutoload();
 }
